In an interval start, the club separation swaps participants across start blocks. A participant drawn in block 1 can end up among the starters of block 2, and the other way round, so separating clubs undoes the block order that the draw has just made.

When the competition's start lists are separated, participants should trade places only within their start block. A pair that cannot be parted inside its block should count as not separated. Mass starts and units without blocks should give the same result as today, and so should direct callers of `SeparateClubNeighbours`.

`SeparateClubNeighbours` walks the slot rows from top to bottom. Where two neighbouring rows share a club, `trySeparate` looks for one swap that parts them. It first tries to move the lower partner to a later row and then the upper partner to an earlier one. The only test a candidate row has to pass is `fits`, which compares clubs. Nothing in that search knows about start blocks.

The draw, on the other hand, is built around them. `DrawOrder` is declared to order participants by block first, then by random key, then by `IdNr`. A swap trades the contents of two rows while `slotTime` stays with the row, so swapping across a block boundary gives a participant of one block a time that belongs to the other. The separation then partly undoes what the draw has arranged, and the result counts do not show it.

A small example shows this. Take four interval rows with clubs B, A, A, C and blocks 1, 1, 1, 2. The pair is rows 2 and 3. Today the forward search reaches row 4, both `fits` calls hold, and rows 3 and 4 swap. The clubs become B, A, C, A, which is separated, but the blocks now read 1, 1, 2, 1. The participant of block 2 starts ahead of one from block 1.

With the block condition, row 4 is passed over because it belongs to block 2. The backward search then tries row 1 for the upper partner, and both `fits` calls hold there as well. The clubs become A, B, A, C and the blocks stay 1, 1, 1, 2. The pair is parted as before, and nobody has left his block.

There are also pairs that only a cross-block swap could part. With clubs A, A, B, C and blocks 1, 1, 2, 2, the present search swaps rows 2 and 3 and counts one separated pair. Under the new rule both later rows are in the other block and there is no earlier row, so the pair stays and counts as not separated. I think this is the honest answer, because the "Ergebnis" text already has a line for pairs that could not be parted.

The function is public and takes only rows and the vacancy name, and `TSlotRow` carries no block. The benchmark tool calls it in that form, so I keep the signature and its result. The walk moves into an internal `separateRows` that also takes a list of blocks, one per row. `SeparateClubNeighbours` passes an empty list, which sets no limit, so every comparison it makes is the one it makes today.

The blocks could instead be looked up through `ref` for each candidate, comparing the two participants directly. That breaks down for rows without a participant and for vacancies, where a rule is needed anyway. Giving the block to the row is simpler: contents only move between rows of equal block, so the list stays correct after every swap and never has to be updated during the walk.

Vacancies and empty rows are useful swap partners, and I do not want to shut them out. The new `rowBlocks` gives such a row the block of the nearest entry above it, and rows ahead of the first entry get that entry's block. An entry that moves into such a row stays next to its own block, so the order of the blocks among the entries does not change. If a unit holds no entry at all, every row gets -1.

I ignore a vacancy's own `StBlock` on purpose. For vacancies the place in the list is governed by `drawVacant`, so their stored block may say nothing about where they stand. Using it could isolate a vacancy inside a block it visibly sits in, and would lose separations that cost nothing.

Units that do not use blocks must not change. A participant without a block reads as -1 in `StBlock`, so every row gets -1, `sameBlock` is always true, and the search visits the same candidates in the same order. I keep -1 and 0 apart and do not fold them together, since the draw sorts by the block value and probably treats them as two blocks.

A mass start needs its own decision. With `StartInt` 0, every row has the same time, so a block cannot shape the order of starting. The rows there probably follow the start numbers and may mix the blocks freely. The block condition would then only cost separations without protecting anything, so `rowBlocks` returns an empty list for a mass start and the result stays as it is.

A row of another block must be passed over and must not end the search. After a draw, each block should be one run of rows, but start times can probably also be arranged by hand, and then a block may appear in several stretches. In that case too, trading only between rows of equal block leaves the sequence of blocks exactly as it was, which is a rule that is easy to state and to check.

`separateUnit` is the right place to apply this, because it holds both the grid rows and the participant list that `ref` points into. The single-unit and whole-competition separations, and the draw with its separation option, probably all go through it, which I would still confirm. The state check just before the call and the addition to `result.clubs` just after it stay as they are, so only the choice of swap partners differs. The overview comment at the top should mention the rule as well, since it describes the separation step.

A test should pin down both examples at the folder level: B, A, A, C with blocks 1, 1, 1, 2 ends as A, B, A, C with one separated pair, and A, A, B, C with blocks 1, 1, 2, 2 keeps its times and reports one pair not separated. A third case should put a vacancy between two blocks and check that no entry crosses over. It is also worth running the second example as a mass start and through `SeparateClubNeighbours` directly, where the pair must still be parted.

@@ -5,7 +5,8 @@
  * category-to-unit map built by ReadUnits, so ReadUnits must run before ReadTeiln. The pure steps
  * turn a member list into an order, slot times or a slot grid. The operations then bring each
  * unit's vacancy rows into line, draw, separate clubs and number, all inside inTransaction, and
- * write changed values back through the Write methods.
+ * write changed values back through the Write methods. In an interval start the club separation
+ * trades places only within a start block, so the block order of the draw survives it.
  */
 #include "startlists/StlDraw.h"
 
@@ -354,10 +355,14 @@
     return grid;
 }
 
+namespace {
+
 // Walks the neighbouring rows top to bottom. Where both share a club, it tries one swap that
 // leaves each moved participant between other clubs. Only the contents move, while slotTime stays
 // with the row, so a swap trades start times. Rows with an empty or vacancy name are skipped.
-TClubSepCount SeparateClubNeighbours(std::vector<TSlotRow> &rows, const QString &vakant)
+// blocks holds the start block of each row, and only rows of the same block trade their contents.
+// An empty list sets no such limit.
+TClubSepCount separateRows(std::vector<TSlotRow> &rows, const QString &vakant, const std::vector<qint32> &blocks)
 {
     TClubSepCount count;
     const int n = int(rows.size());
@@ -380,16 +385,23 @@
         const QString below = pos >= n ? QString() : src == pos + 1 ? club(pos) : club(pos + 1);
         return club(src) != above && club(src) != below;
     };
+    // A block belongs to the row and stays there while the contents move, so the list holds for
+    // the whole walk.
+    auto sameBlock = [&](int a, int b) {
+        return blocks.empty() || blocks[size_t(a - 1)] == blocks[size_t(b - 1)];
+    };
     auto trySeparate = [&](int a) {
         // First moves the lower partner to a later row, then tries the upper partner in earlier
         // rows, nearest first. Later pairs made by a forward swap are still met by the outer loop.
+        // A row of another block is passed over and does not end the search, since the rows of a
+        // block need not lie together in a list arranged by hand.
         for (int b = a + 2; b <= n; ++b)
-            if (fits(a + 1, b) && fits(b, a + 1)) {
+            if (sameBlock(a + 1, b) && fits(a + 1, b) && fits(b, a + 1)) {
                 swapRows(a + 1, b);
                 return true;
             }
         for (int b = a - 1; b >= 1; --b)
-            if (fits(a, b) && fits(b, a)) {
+            if (sameBlock(a, b) && fits(a, b) && fits(b, a)) {
                 swapRows(a, b);
                 return true;
             }
@@ -407,6 +419,15 @@
             ++count.notSeparated;
     }
     return count;
+}
+
+} // namespace
+
+// The rows alone do not tell their start blocks, so here any two rows may trade places.
+// separateUnit, which knows the participants, keeps the swaps within the blocks.
+TClubSepCount SeparateClubNeighbours(std::vector<TSlotRow> &rows, const QString &vakant)
+{
+    return separateRows(rows, vakant, {});
 }
 
 QString ClubSepResultText(const TClubSepCount &count)
@@ -768,6 +789,39 @@
     ++result.unitsDrawn;
 }
 
+// The start block of each row, for the club separation. An entry gives its row its own StBlock. A
+// vacancy or an empty row takes the block of the nearest entry above it, or of the first entry
+// when none is above, so it can still serve as a swap partner. In a mass start all rows share one
+// time and blocks order nothing, so the list is empty and sets no limit.
+std::vector<qint32> rowBlocks(const TStlOrg &org, const std::vector<TSlotRow> &rows,
+                              const std::vector<TDrawTeiln> &teiln)
+{
+    if (org.StartInt == 0)
+        return {};
+    // The entry in a row, or nullptr for a vacancy or an empty row.
+    auto entryOf = [&](const TSlotRow &row) -> const TDrawTeiln * {
+        if (row.ref < 0)
+            return nullptr;
+        const TDrawTeiln &p = teiln[size_t(row.ref)];
+        return p.ClubNr == 0 ? nullptr : &p;
+    };
+    // Starts with the block of the first entry, for the rows ahead of it.
+    qint32 block = -1;
+    for (const TSlotRow &row : rows)
+        if (const TDrawTeiln *p = entryOf(row)) {
+            block = p->StBlock;
+            break;
+        }
+    std::vector<qint32> blocks;
+    blocks.reserve(rows.size());
+    for (const TSlotRow &row : rows) {
+        if (const TDrawTeiln *p = entryOf(row))
+            block = p->StBlock;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 void separateUnit(TDrawData &d, const TUnitRow &u, TDrawResult &result)
 {
     if (!u.org.HasFirstStart())
@@ -785,7 +839,9 @@
     // finish times present or no first start leave the unit untouched.
     if (grid.state != 0 && grid.state != 1 && grid.state != 3)
         return;
-    const TClubSepCount c = SeparateClubNeighbours(grid.rows, MLTranslate(QStringLiteral("Vakant")));
+    // A pair that only a swap with another block could part stays and counts as not separated.
+    const std::vector<qint32> blocks = rowBlocks(u.org, grid.rows, list);
+    const TClubSepCount c = separateRows(grid.rows, MLTranslate(QStringLiteral("Vakant")), blocks);
     result.clubs.separated += c.separated;
     result.clubs.notSeparated += c.notSeparated;
     // Mass-start numbers numbered by category belong to the rows.
